The start cards tests do not cover what happens when a saved list is opened again. They check the file size after closing, and they check a route change only by re-evaluating cards in memory. A list that claims unsaved changes on every opening, or that misses a route edited while it was closed, would pass. Please cover both cases. A list that was saved and reopened should report nothing to save. A route that gained a point in the meantime should be charged to an entered card on opening, reported as a change, and still be there after the next save.

The first test ends by calling `list->close()` and comparing the size of the results file with five times `sizeof(ControlCard)`. That proves that five records reach the disk, but nothing reads them back. The size would be the same if the cards were written in a state that the next opening has to correct, and the test would still pass.

The route test has a similar limit. It changes the stage held by the open list, calls `reevaluateStoredCards` directly and looks at the return value and the card. That pins the function down well, but the judge meets it through the list: the route is edited and saved elsewhere, and the list is opened afterwards. Whether `open()` passes the result on to `changed()` is not checked there, and neither is whether `close()` then stores it.

The flag matters because it decides whether closing the list saves the results. The list's interface says that `open()` re-evaluates all cards and that `close()` saves when there are changes. If the flag stays false after a route edit, the corrected penalty is shown but lost on closing. If it is true on every opening, the file is rewritten each time for no reason. So I want one expectation for each direction.

The quiet direction fits at the end of the first test, because a saved list with five cards is already at hand there. I reopen it and expect `changed()` to be false, and I expect `findCard(table(), 9)` to be 4. Team 9 is the last of the five cards and has no members, so its card is the one that a careless save or merge would most easily drop. Under the present lines that case ends at the file size; under the new lines it also shows that the card comes back in its place.

The other direction needs a test of its own. It takes an entered card for team 5, closes and reopens the list, and asserts that nothing is pending before it reads the baseline penalty. That assertion is important: without it, a true flag later on could be left over from entering the card and would say nothing about the route. Then it adds the point, writes the stage definition to the folder and opens the list again. If the baseline is P, the card must now hold P + 60 and `changed()` must be true. After one more close and reopen it must still hold P + 60, with `changed()` false. A penalty of P would mean that the correction was never saved, and P + 120 would mean that the point was charged twice.

The figure of 60 is not a new assumption. The existing route test already expects `penalty + 60` for the same kind of point on the same kind of card, and the new test goes through the files to reach the same result. I also considered calling `recalculate()` on the open list, but that would again stay in memory and miss the load and the save, which is where the gap is.

Both route tests need the same card and the same extra point, so I move the two setups into the test class as `enterCardWithoutFinishTime` and `addUnconfirmedPoint`. Copying them would invite the copies to drift apart, and then the shared 60 would no longer mean the same thing in both places. The move also gets rid of the loop over `{5}`, which runs exactly once and only makes the setup harder to read. The values stay as they are: box 0 gets code index 1 and the description "AB", and the point is called "Z" and needs one confirmation. The comment that says the fixture is used as it stands becomes false with the helpers in the class, so I reword it.

There are a few details to get right. The new test has to write the stage before it opens the next list, because `openList()` builds a fresh list from the folder, and a point that exists only in the old list's memory would vanish with it. I wrap that write in `ASSERT_TRUE`, since the later expectations make no sense if it fails. The first `close()` in the new test relies on the list already being marked as changed from creating its cards during setup. If that ever stops being so, the card of team 5 would not be saved as entered, and the later expectation of P + 60 would probably fail.

Nothing outside the tests has to change, and the existing expectations all stay. What the new checks pin down is that a save followed by a reopening leaves nothing to do, and that a route change is noticed once, saved once and not charged again. I expect them to hold for the program as it is, because the existing test already expects a second evaluation in a row to report no change.

@@ -1,4 +1,4 @@
-// The start cards list: a card for every team, rows, re-evaluation, closing.
+// The start cards list: a card for every team, rows, re-evaluation, closing and reopening.
 #include "cards_fixture.h"
 
 #include "trop/scoring/evaluate_card.h"
@@ -6,8 +6,30 @@
 namespace trop::test {
 namespace {
 
-// The fixture is used as it stands, with members of teams 1, 2, 3 and 5 and the small route.
-class StartCardsTest : public CardsFixture {};
+// The fixture has members of teams 1, 2, 3 and 5 and the small route; the helpers prepare the
+// card and the route edit that the re-evaluation tests share.
+class StartCardsTest : public CardsFixture {
+protected:
+    // Makes the team's card an entered one that confirms only "AB", in its first box.
+    void enterCardWithoutFinishTime(int team)
+    {
+        ControlCard& entered = table().cards[findCard(table(), team)];
+        entered.notEntered = 0;
+        entered.boxes[0].empty = 0;
+        entered.boxes[0].codeIndex = 1;
+        entered.boxes[0].autoValue = entered.boxes[0].autoDescription = 1;
+        setFieldText(entered.boxes[0].cardDescription, "AB");
+    }
+
+    // The route gains a required point that no card confirms.
+    static void addUnconfirmedPoint(StageDefinition& stage)
+    {
+        RoutePoint& extra = stage.points[stage.pointCount++];
+        setFieldText(extra.description1, "Z");
+        extra.confirmations = 1;
+        ++stage.requiredConfirmations;
+    }
+};
 
 TEST_F(StartCardsTest, GivesEveryTeamACardInTeamOrderKeepingStoredOnes)
 {
@@ -41,6 +63,11 @@
     list->close();
     // close writes all five cards, the card of team 9 included.
     EXPECT_EQ(readFile(folder.path() / kResultsFileName).size(), 5 * sizeof(ControlCard));
+
+    // Opened again, the saved list has every card already and nothing more to save.
+    openList();
+    EXPECT_EQ(findCard(table(), 9), 4);
+    EXPECT_FALSE(list->changed());
 }
 
 TEST_F(StartCardsTest, AFullTableOpensNoCardWindowAndSaysWhy)
@@ -58,23 +85,13 @@
 {
     // An entered card without a finish time (no stage points); the route
     // then gains a point it did not confirm: its PK grows, its PP stays 0.
-    for (int team : {5}) {
-        ControlCard& card = table().cards[findCard(table(), team)];
-        card.notEntered = 0;
-        card.boxes[0].empty = 0;
-        card.boxes[0].codeIndex = 1;
-        card.boxes[0].autoValue = card.boxes[0].autoDescription = 1;
-        setFieldText(card.boxes[0].cardDescription, "AB");
-    }
+    enterCardWithoutFinishTime(5);
     StageDefinition& stage = *list->cards().stage;
     // The first pass brings the card to its evaluated state before the baseline is read.
     reevaluateStoredCards(table(), stage);
     const int stagePoints = stored(5).stagePoints;
     const int penalty = stored(5).penaltyPoints;
-    RoutePoint& extra = stage.points[stage.pointCount++];
-    setFieldText(extra.description1, "Z");
-    extra.confirmations = 1;
-    ++stage.requiredConfirmations;
+    addUnconfirmedPoint(stage);
     EXPECT_TRUE(reevaluateStoredCards(table(), stage));
     EXPECT_EQ(stored(5).stagePoints, stagePoints);
     // The unconfirmed extra point adds 60 PK. The second pass returns true because the card
@@ -83,5 +100,27 @@
     EXPECT_FALSE(reevaluateStoredCards(table(), stage));
 }
 
+TEST_F(StartCardsTest, ARouteEditedWhileTheListWasClosedIsChargedOnceOnReopening)
+{
+    enterCardWithoutFinishTime(5);
+    list->close();
+    openList();
+    // Nothing is pending, so a change reported later can only come from the route.
+    ASSERT_FALSE(list->changed());
+    const int penalty = stored(5).penaltyPoints;
+
+    addUnconfirmedPoint(*list->cards().stage);
+    ASSERT_TRUE(saveStageDefinition(folder.path(), *list->cards().stage));
+    openList();
+    EXPECT_TRUE(list->changed());
+    EXPECT_EQ(stored(5).penaltyPoints, penalty + 60);
+
+    // Closing stores the new penalty, and the next opening does not charge the point again.
+    list->close();
+    openList();
+    EXPECT_FALSE(list->changed());
+    EXPECT_EQ(stored(5).penaltyPoints, penalty + 60);
+}
+
 } // namespace
 } // namespace trop::test
